The clip synth tests leave out two of the recipes that the synth documents: "rise" and "beep", the driving cues. Either could render wrongly without a test noticing, and a recipe added later could be left out just as quietly. Cover both cues like the other recipes, including in a clip of a fraction of a second, and make the tests fail when a listed recipe has no case. Pitch is not checked either, although "tone" is documented as 440 Hz and "rise" as gliding upwards. Check that "tone" has its documented pitch and that "rise" climbs.

The table kRecipeCases pairs each recipe name with a length in seconds, and the Recipe suite is instantiated from it through ValuesIn. A recipe is therefore exercised there only if somebody has typed its name into the table. It has eleven rows, from "engine" to "tone". ClipSynth documents thirteen recipes, and the two without a row are "rise", a tone gliding up an octave, and "beep", a short warning.

The first step is to give both a row: "rise" at 0.5 s and "beep" at 0.3 s. The length field is meant to be about the sound's own length, and I do not know the exact durations of these two, so the numbers are estimates. They do not have to be exact, because ClipSynth squeezes a short sound into a shorter clip and follows it with silence in a longer one. The suite's loudness checks should probably hold with room to spare in either case, but that margin is worth confirming against the renderer.

Two rows alone would leave the cause in place, since the table and the synth's own list can drift apart again. I considered generating the parameters from ClipSynth::recipes(), but that function returns only names, while each row also carries a length suited to its sound. A single common length would suit "click" at 0.05 s and "music" at 8 s equally badly. I prefer to keep the table and add a test that walks recipes() and looks for each name in it. With the present rows, "beep" would fail that test with a message naming it; with the new rows it is found. The test also asserts that the list is not empty, because a loop over an empty list would pass without checking anything.

The second gap is what the recipes sound like. A row holds a name and a length, so nothing in the table says which pitch is expected. ClipSynth documents "tone" as 440 Hz for level checks, and a tone an octave too low would still be a loud, repeatable sound. Pitch can be measured without a Fourier transform: a plain tone crosses zero upwards once per cycle, so counting those crossings over a known time gives the frequency. A small helper next to slice, called cycles, does this by counting the places where a negative sample is followed by one that is zero or above.

For "tone" I render one second and take the middle half, which keeps any fade at the ends out of the count. At 22050 samples per second, slice truncates the bounds to samples 5512 and 16537, which leaves 11025 samples, or exactly half a second. A 440 Hz tone gives about 220 cycles there, and the count may be one off depending on where the window cuts the wave. A tolerance of 2 absorbs that and still rejects a 220 Hz tone, which would give about 110.

For "rise" I compare two windows of equal width, from 0.1 to 0.4 and from 0.6 to 0.9 of the clip, and require more cycles in the later one. At 0.2 s the clip has 4410 samples, so each window holds about 1323 of them. The short clip is deliberate: if the sound has a fixed duration, a long clip could leave the later window silent. I do not assert the ratio of the two counts, because it depends on the curve of the glide, which the documentation leaves open. A steady tone gives nearly equal counts, and a falling one gives fewer in the later window.

The cues also belong in the table that checks part of a clip at unusual lengths, where each row names a recipe, a length and a window passed to slice. I add "rise" at 0.2 s with the window from 0.5 to 0.8, as "coins" already has, and "beep" at 0.1 s with the window from 0.0 to 0.5, as "click" has. I keep both short, because ClipSynth does not say whether either cue stretches, and a long clip would rest on a guess.

The existing rows and checks stay as they are. Beyond the library names the file already uses, the new code needs only std::any_of, std::begin and std::end, and the headers already included provide them.

@@ -25,6 +25,16 @@
   return Pcm(pcm.begin() + a, pcm.begin() + b);
 }
 
+// Counts the upward zero crossings. A plain tone has one per cycle, so over a known time the count
+// gives its pitch.
+int cycles(const Pcm& pcm) {
+  int count = 0;
+  for (std::size_t i = 1; i < pcm.size(); ++i) {
+    if (pcm[i - 1] < 0 && pcm[i] >= 0) ++count;
+  }
+  return count;
+}
+
 struct RecipeCase {
   const char* recipe;
   float length;  // [s], about the sound's own length
@@ -33,6 +43,7 @@
 const RecipeCase kRecipeCases[] = {
     {"engine", 2.0f}, {"brake", 1.5f}, {"horn", 2.0f},   {"door", 1.2f},    {"click", 0.05f}, {"crash", 2.5f},
     {"coins", 0.8f},  {"music", 8.0f}, {"bell", 2.0f},  {"whistle", 1.0f}, {"tone", 1.0f},
+    {"rise", 0.5f},   {"beep", 0.3f},
 };
 
 class Recipe : public ::testing::TestWithParam<RecipeCase> {};
@@ -54,6 +65,33 @@
 
 INSTANTIATE_TEST_SUITE_P(ClipSynth, Recipe, ::testing::ValuesIn(kRecipeCases),
                          [](const auto& info) { return std::string(info.param.recipe); });
+
+// A recipe added to the synth needs a row in kRecipeCases, or the suite above passes it by.
+TEST(ClipSynth, EveryListedRecipeHasACase) {
+  ASSERT_FALSE(ClipSynth::recipes().empty());
+  for (const std::string& r : ClipSynth::recipes()) {
+    const bool covered = std::any_of(std::begin(kRecipeCases), std::end(kRecipeCases),
+                                     [&r](const RecipeCase& c) { return r == c.recipe; });
+    EXPECT_TRUE(covered) << r << " has no row in kRecipeCases";
+  }
+}
+
+TEST(ClipSynth, ToneIsAt440Hz) {
+  // The middle half of a 1 s clip lasts 0.5 s and so holds 220 cycles. The ends are left out in
+  // case they fade, and the tolerance covers a cycle cut by the window.
+  const Pcm pcm = ClipSynth::render("tone", 1.0f);
+  EXPECT_NEAR(cycles(slice(pcm, 0.25, 0.75)), 220, 2);
+}
+
+TEST(ClipSynth, RiseClimbsInPitch) {
+  // Both windows last equally long, so more cycles in the later one mean a higher pitch. The clip
+  // is short so that the sound reaches into the later window.
+  const Pcm pcm = ClipSynth::render("rise", 0.2f);
+  const int early = cycles(slice(pcm, 0.1, 0.4));
+  const int late = cycles(slice(pcm, 0.6, 0.9));
+  EXPECT_GT(early, 0);
+  EXPECT_GT(late, early);
+}
 
 TEST(ClipSynth, LengthOutsideTheUsableRange) {
   // Zero, negative and NaN lengths give no samples, while lengths beyond the maximum, infinity
@@ -95,6 +133,7 @@
       {"horn", 1.0f, 0.7, 0.85},  {"horn", 6.0f, 0.7, 0.85},  {"brake", 4.0f, 0.6, 0.7},
       {"whistle", 3.0f, 0.8, 0.9}, {"engine", 0.3f, 0.8, 1.0}, {"music", 2.0f, 0.9, 1.0},
       {"click", 0.01f, 0.0, 0.5}, {"coins", 0.2f, 0.5, 0.8},  {"door", 3.0f, 0.55, 0.7},
+      {"rise", 0.2f, 0.5, 0.8},   {"beep", 0.1f, 0.0, 0.5},
   };
   for (const auto& c : cases) {
     const Pcm part = slice(ClipSynth::render(c.recipe, c.length), c.from, c.to);
